The test for a torn capture claims that decode gives what is whole, but it passes as soon as any frame comes out. It should fail when decode loses frames from the complete records, takes frames from the incomplete one, or warns about a capture that ends cleanly.

ATornCaptureDecodesWhatIsWholeAndSaysSo records half a second, takes three bytes off the file and decodes it. It checks exit code 0, the words "cut short" on the error stream, and that the frame list is not empty. That last check is too weak for the test's name. If decode printed one frame and dropped the rest, the test would still pass. It would also pass if decode took frames out of the incomplete record, although the capture format says that a last record cut short is ignored.

The content of the recording varies between runs, so I cannot write down a fixed number of frames. A prefix comparison against the untouched capture would catch frames that are wrong, but not a decode that stops too early. The exact reference is the same file cut where its last record begins, because both files then hold the same complete records. I get that position from readCapture: the file size, minus kRecordHeaderSize, minus the byte count of the last record. For this to be right, the recording itself must end cleanly and hold at least one record, so I assert that tornBytes is 0 and that records is not empty before I use the last one.

Take a capture of 5000 bytes whose last record carries 40 bytes. With its 12-byte header, that record takes 52 bytes and begins at 4948. The torn file is 4997 bytes long and the reference is 4948. If decode wrongly read the 37 bytes left of the last chunk and found a frame of 18 bytes in them, the present check accepts the longer list. The new comparison fails, because the reference does not have that frame. If decode printed 1 frame where the complete records hold 60, the present check passes as well, and the new one fails.

I compare the times as well as the frames, since both runs read the same record times and should print the same values. The reference must also decode with exit code 0 and without "cut short", which ties the warning to a torn end and not to every capture. If the last record happens to be a sent one, both decodes should still agree, because neither file has that record complete. The existing checks stay, including the one for a non-empty list, because two empty lists would otherwise compare equal.

@@ -187,6 +187,13 @@
     const QString cap = path("t.zyrcap");
     ASSERT_EQ(runCli(link() + QStringList{"record", "--out", cap, "--duration", "0.5"}).code, 0);
     QFile f(cap);
+    const auto bytes = readFile(cap);
+    capture::Capture c;
+    capture::ReadError e;
+    ASSERT_TRUE(capture::readCapture(bytes, c, e)) << e.message;
+    ASSERT_EQ(c.tornBytes, 0u);
+    ASSERT_FALSE(c.records.empty());
+    const std::size_t lastStart = bytes.size() - capture::kRecordHeaderSize - c.records.back().bytes.size();
     // Taking three bytes off the end leaves the last record incomplete and the earlier ones whole.
     ASSERT_TRUE(f.resize(f.size() - 3));
     const CliRun r = runCli({"decode", cap});
@@ -194,7 +201,18 @@
     // output can still be parsed.
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("cut short"))) << text(r.err);
-    EXPECT_FALSE(decoded(r).frames.empty());
+    const Decoded torn = decoded(r);
+    EXPECT_FALSE(torn.frames.empty());
+
+    // Cut where the last record begins, the file holds the same whole records and no torn end, so
+    // it decodes to the same frames without the warning.
+    ASSERT_TRUE(f.resize(static_cast<qint64>(lastStart)));
+    const CliRun clean = runCli({"decode", cap});
+    EXPECT_EQ(clean.code, 0) << text(clean.err);
+    EXPECT_FALSE(clean.err.contains(QStringLiteral("cut short"))) << text(clean.err);
+    const Decoded whole = decoded(clean);
+    EXPECT_EQ(torn.frames, whole.frames);
+    EXPECT_EQ(torn.times, whole.times);
 }
 
 // replay → a socket standing in for a station: the received chunks arrive as datagrams,
